Emoji in a text are measured as one terminal column each, although terminals generally draw them two columns wide. A progress line holding a member path with several emoji can therefore come out longer than the room computed for it and wrap. Emoji that Unicode classes as East Asian wide, and the enclosed CJK signs coded among them, should count as two columns. Symbols that are narrow by default should still count as one.

The width of a code point comes from the WIDE table: columns_of goes through its ranges, and a code point inside one of them is two columns wide. The table holds the East Asian scripts, the full-width forms and the range from 0x20000 to 0x3FFFD. It has no range between 0x115F and 0x2E80, and none between 0xFFE6 and 0x20000. The wide emoji lie in exactly those two gaps, so they are treated like Latin letters, although their East Asian Width property is wide, just as it is for the ideographs.

This matters for the progress bar, which computes its room as terminal_columns() - 1 and cuts the member path to what is left after the other parts of the line. Each wide emoji in the path makes the estimate one column too small. One spare column absorbs a single emoji, but two or more in a full line push it past the edge of the terminal. Names with emoji are ordinary in photo and chat exports, so this is worth covering.

I add the missing ranges to WIDE itself, because the loop needs no change and does not depend on the order of the entries. A single range from 0x1F300 to 0x1FAFF would be shorter, but it would also widen pictographs that are narrow by default, such as U+1F321. The same goes for the older symbols: U+2B50 is wide, while U+2764 is a text symbol by default and should stay at one column. I therefore follow the property closely and accept a longer table. The exception is the block from 0x1FA70 to 0x1FAFF, which I take whole because it is set aside for emoji and still being filled. Calling wcwidth instead would make the result depend on the platform and the locale, which a fixed table avoids.

Take U+1F389, the party popper. At present no range contains it, so it gets 1; with the range from 0x1F37E to 0x1F393 it gets 2. For a name made of three U+1F4F7 cameras followed by ".jpg", the widths add up to 7 today and to 10 afterwards, which is what a terminal with wide emoji uses. U+2764 gets 1 before and after, since the new ranges skip from 0x2757 to 0x2795.

The measure still works per code point. Regional indicators stay at one column each, so a flag made of two of them adds up to two. A sequence joined into one picture is the sum of its parts, which may be more than the terminal draws; that error only leaves the line shorter. A test should pin U+1F389 and U+2B50 at two columns and U+2764 and U+1F321 at one. It should also check that cutting a path with emoji gives a result no wider than the limit. The comment above the table lists its contents, so it has to mention the emoji too.

@@ -18,14 +18,36 @@
 constexpr int DEFAULT_COLUMNS = 80;
 
 // The code point ranges shown two columns wide: Hangul Jamo, CJK and Kana, Hangul syllables, CJK
-// compatibility, full-width forms (not the half-width katakana after them), and the wide planes.
+// compatibility, full-width forms (not the half-width katakana after them), the wide planes, and the
+// emoji and enclosed CJK signs whose East Asian Width is wide. Symbols that are text by default, such
+// as U+2764 (heart) and U+1F321 (thermometer), are left out: they take one column.
 struct Range {
     uint32_t first;
     uint32_t last;
 };
 constexpr Range WIDE[] = {{0x1100, 0x115F},  {0x2E80, 0x303E},  {0x3041, 0x33FF},   {0x3400, 0x4DBF},
                           {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-                          {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD}};
+                          {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+                          // Emoji and enclosed CJK signs.
+                          {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                          {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                          {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                          {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                          {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                          {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                          {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                          {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                          {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                          {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                          {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+                          {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+                          {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+                          {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+                          {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+                          {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+                          {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+                          {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+                          {0x1FA70, 0x1FAFF}};
 
 int columns_of(uint32_t code_point) {
     for (const Range& range : WIDE)
